In the folder tree, the area that answers clicks does not always match what the row shows. A title too long for its area is cut off when drawn, yet clicks to the right of that area still toggle the row. And when a check box row has no image for its current state but does have a header icon, the close icon is drawn while clicks are still judged as if a check box were there: the icon ignores them and the folder icon and title toggle. Clicks should follow what is drawn in both cases. Drawing must stay as it is.

PlanDrawing and HitTest are meant to describe the same row, one for painting and one for clicks. They share LayoutForFrame and Centered, so the position of each image agrees. Two other things do not agree: how far the title reaches, and which control the row has. In both cases HitTest answers from its own assumptions instead of from what PlanDrawing puts on the screen.

The title comes first. PlanDrawing hands out layout.title as titleRect, so the text gets that rectangle and no more, and the cell's line break mode truncates at the tail. HitTest takes only the origin of layout.title and combines it with the full titleSize. That size is the title's own size, so nothing stops the region at the end of the title area. A long folder name therefore makes the reserved space at the right end of the row clickable, although it looks empty.

Take a check box row at x 0, 200 points wide and 22 high, with 16-point images. The two squares and the gaps of 2 and 4 put the start of the title area at 50, and the last 40 points are reserved, so the area ends at 160. With a title size of 300 by 17, the present region runs from 3 to 350 horizontally. A click at (180, 10) gives kHitTrackableArea, though no text is drawn there. If the title is limited to its area, the region ends at 160 and the same click gives kHitNone, while a click at (100, 10) on the visible text still gives kHitTrackableArea.

The second mismatch is in the choice of control. PlanDrawing draws the check box if CheckboxImage returns an image and m_drawCheckbox is set, and otherwise draws the header icon if there is one. HitTest looks at m_drawCheckbox alone. If the flag is set, the box image is missing and a header icon exists, the close icon is painted but HitTest still builds the region from the folder icon and the title. This state is possible because Image::Named returns nothing for a file that is missing or cannot be decoded.

With the same 200 by 22 row, no box image, a header icon and a title of 80 by 17, the close icon is drawn from 161 to 181. The present region ends at 130, so a click at (170, 10) on the icon gives kHitNone, and one at (100, 10) on the title gives kHitTrackableArea. When HitTest follows the drawing, the 24-point square covers 159 to 183 and both answers swap. That matches a header row, where only the area around the close icon responds.

I want one function to make the choice of control for both methods. ControlFor takes the flag and whether each of the two images exists, and returns a RowControl. Repeating PlanDrawing's condition inside HitTest would fix today's case, but the two conditions could drift apart again. The function takes plain booleans, so it can stay local to this source file and the class declaration does not change.

ControlFor must not change the states that already behave sensibly. A row without the check box flag is a header row even when its header icon is missing, and its square keeps answering clicks as it does now. A row with the flag but neither a box image nor a header icon stays a check box row, so its folder icon and title still toggle it. A missing image file should not take away the only way to use a row, and I see no reason to alter that here. Only the combination of a missing box image and an existing header icon gets a different answer.

For PlanDrawing this has to be a pure restructuring. A check box row draws its box only if the image exists, and a close icon row draws the icon only if m_headerIcon is set, so I keep those presence tests next to the control. Going through the combinations of flag, box image and header icon, I get the same images in the same order as now. The darkening while highlighted is untouched, including the way the darkened header icon replaces the stored one.

For the title I limit both dimensions with std::min in a small helper, VisibleTitle. The height matters as well as the width, because a title taller than the row would otherwise extend the region below it. A title that fits keeps its exact size, so a click past a short title still does nothing. Using the whole of layout.title would be simpler, but it would make the empty space after short titles clickable, which nobody asks for.

In a very narrow row the title area can have zero width. VisibleTitle then returns an empty rectangle, and Rect::Union ignores empty rectangles, so the title simply contributes nothing. I do not limit the image rectangles in the same way: PlanDrawing passes them on at full size even when an image is larger than the row, so cutting them down only for clicks would create a new mismatch.

HitTest can then compute one region in either branch and test the point once at the end. The two return values stay as they are, which matters because the tree view uses the answer to decide whether a click toggles the row. What the view does after a hit on the close icon of a row flagged for a check box is its own decision, and that is worth checking there.

Tests should pin down the long title with one click inside the title area and one beyond its end, and should repeat the second click with a short title. For the missing box image, a test should click the close icon and the title with a header icon set, then click the title again with no header icon, where it must still toggle. A header row without an icon should keep its clickable square. Comparing the images from PlanDrawing in these states would confirm that drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out one row of the folder tree from its frame. LayoutForFrame cuts the frame into areas,
- * and both PlanDrawing and HitTest place their images in those areas through Centered, so clicks
- * are judged against the same positions that were drawn. The caller sets the icon, title and check
- * state before asking for either.
+ * and both PlanDrawing and HitTest place their images in those areas through Centered. ControlFor
+ * tells both of them whether the row has a check box or a close icon, and VisibleTitle keeps the
+ * title's clicks inside the area it is drawn in, so clicks are judged against what was drawn. The
+ * caller sets the icon, title and check state before asking for either.
  */
 #include "app/controllers/CheckBoxWithImageCell.h"
 
@@ -20,6 +21,26 @@
 constexpr double kCheckboxGap = 2;
 constexpr double kIconGap = 4;
 constexpr double kHeaderWidth = 40;
+
+// The control that a row has besides its icon and title.
+enum class RowControl { Checkbox, CloseIcon };
+
+// A row without a check box is a header row, whether or not its close icon could be loaded. A row
+// that should have a check box but has no image for it shows the header icon instead, if there is
+// one; with neither image it stays a check box row, so that its icon and title still toggle it.
+RowControl ControlFor(bool drawCheckbox, bool hasBoxImage, bool hasHeaderIcon) {
+    if (!drawCheckbox) return RowControl::CloseIcon;
+    if (!hasBoxImage && hasHeaderIcon) return RowControl::CloseIcon;
+    return RowControl::Checkbox;
+}
+
+// The part of the title area that a title of this size covers. A longer title is truncated when it
+// is drawn: in an area 110 points wide, a title of 300 points covers 110 and one of 80 covers 80.
+Rect VisibleTitle(const Rect& area, const Size& titleSize) {
+    const double width = std::min(area.width, titleSize.width);
+    const double height = std::min(area.height, titleSize.height);
+    return Rect{area.x, area.y, width, height};
+}
 
 }  // namespace
 
@@ -69,17 +90,19 @@
     if (m_icon)
         plan.images.push_back({DrawnImage::Role::Icon, Centered(layout.icon, h, m_icon->DisplaySize()), *m_icon});
     const std::optional<Image>& box = CheckboxImage();
-    if (box && m_drawCheckbox) {
+    const RowControl control = ControlFor(m_drawCheckbox, box.has_value(), m_headerIcon.has_value());
+    if (control == RowControl::Checkbox && box) {
         // The darkened check box is a temporary copy, so the stored image keeps its colours for
         // the next row.
         Image drawn = m_highlighted ? *HighlightedImageForImage(box) : *box;
         plan.images.push_back({DrawnImage::Role::Checkbox, Centered(layout.checkbox, h, box->DisplaySize()), drawn});
-    } else if (m_headerIcon) {
+    } else if (control == RowControl::CloseIcon && m_headerIcon) {
         m_headerIcon->SetDisplaySize(Size{kHeaderIconSize, kHeaderIconSize});
         if (m_highlighted) m_headerIcon = HighlightedImageForImage(m_headerIcon);
         plan.images.push_back(
             {DrawnImage::Role::HeaderIcon, Centered(layout.header, h, m_headerIcon->DisplaySize()), *m_headerIcon});
     }
+    // The title gets this area and no more; HitTest limits it to the same area.
     plan.titleRect = layout.title;
     plan.title = m_title;
     return plan;
@@ -88,18 +111,20 @@
 int CheckBoxWithImageCell::HitTest(const Point& point, const Rect& frame, const Size& titleSize) const {
     const double h = frame.height;
     const Layout layout = LayoutForFrame(frame, true);
-    if (m_drawCheckbox) {
-        Rect region;
+    const std::optional<Image>& box = CheckboxImage();
+    const RowControl control = ControlFor(m_drawCheckbox, box.has_value(), m_headerIcon.has_value());
+    Rect region;
+    if (control == RowControl::Checkbox) {
+        // One rectangle around all the pieces, so the gaps between them toggle the row too.
         if (m_icon) region = region.Union(Centered(layout.icon, h, m_icon->DisplaySize()));
-        if (const std::optional<Image>& box = CheckboxImage())
-            region = region.Union(Centered(layout.checkbox, h, box->DisplaySize()));
-        region = region.Union(Rect{layout.title.x, layout.title.y, titleSize.width, titleSize.height});
-        return region.Contains(point) ? kHitTrackableArea : kHitNone;
+        if (box) region = region.Union(Centered(layout.checkbox, h, box->DisplaySize()));
+        region = region.Union(VisibleTitle(layout.title, titleSize));
+    } else {
+        // In a 36-point row this square starts 6 points into the header area and the 20-point icon
+        // 8 points in, so the icon lies wholly inside the square.
+        region = Centered(layout.header, h, Size{kHeaderHitSize, kHeaderHitSize});
     }
-    // In a 36-point row this square starts 6 points into the header area and the 20-point icon 8
-    // points in, so the icon lies wholly inside the square.
-    const Rect square = Centered(layout.header, h, Size{kHeaderHitSize, kHeaderHitSize});
-    return square.Contains(point) ? kHitTrackableArea : kHitNone;
+    return region.Contains(point) ? kHitTrackableArea : kHitNone;
 }
 
 }  // namespace menvara::controllers
